Several small rules in the tray alert code are written out more than once, so a change to one of them can easily miss its twin. The icon's tip is cut in two places, both notice functions carry their own branch between the shell and the notification service, signalling an alert sets events at two separate points, and the blink loop changes the image from two branches and mixes in the details of its pause. Please state these rules once each and make the loop easier to follow. Callers, the blink sequence and the exit should behave as they do today.

The tray alert code works, but it repeats itself in ways that make the next change riskier than it should be. The repeated pieces are short, which is why they are easy to overlook: someone adjusts one of them and nothing reminds them that a second one exists. I want each rule to have one home, without moving any behaviour.

The simplest case is the tip. SetTrayIcon passes CutText(m_productTitle, kTipLimit) to AddIcon, and ChangeTrayIcon passes the same expression to ModifyIcon. These have to agree, because otherwise the tip would change as soon as the icon blinks. I put the expression into a small function, IconTip, and both calls use it. In SetTrayIcon the comparison with TrayOp::Add is also made twice, once for m_bInTray and once for the branch, so I keep its result in a local constant. The flag is still written before the shell is called, and this order matters because other threads read it.

The two notice functions differ in only one respect, which is the question they ask. ShowTrayNotice goes to the notifier when m_minimizedWithoutTray is set and to the shell otherwise. ShowNoticeWherever goes to the shell when m_bInTray is set and to the notifier otherwise. Each of them spells out the whole branch with an early return, and ShowNoticeWherever even has the full ComposeTrayNotice call twice with identical arguments. I move the branch into DeliverNotice, which takes the answer as a bool, so each function is left with composing the notice and stating its own condition.

It is tempting to go further and let one of these functions call the other, but the conditions are not opposites. With the window shown, m_bInTray is false and m_minimizedWithoutTray is probably false too. ShowTrayNotice then hands the notice to the shell, which refuses it because no icon is present, while ShowNoticeWherever hands it to the notifier. Merging the conditions would change who sees a notice, so I share only the delivery and keep both questions separate.

There is one tiny shift in ShowNoticeWherever: it now composes the notice first and reads m_bInTray afterwards, whereas today it reads the flag first. Composing only builds strings from the arguments and the title, so the outcome for a given flag value is the same. ShowTrayNotice already works in this order.

SignalAlertEvent has two exits that set an event. After the reset, a given stop sets StopFlashEvent and returns, and otherwise the function ends in Event(event).Set(). The underlying rule is simpler than that: once the stop is given, every signal counts as the stop. I write it that way by replacing the event with StopFlashEvent when m_stopGiven is true, and then there is a single place that sets anything. That place can be SetAlertEvent, which exists for exactly this purpose.

The position of that replacement matters. It has to come after the stop flag is written, and before the check that drops blink signals while the icon is not in the tray. Take SignalAlertEvent(AlertEvent::ChangedFlashEvent) after a stop, with m_bInTray false. Today the function resets the events, sees the stop, sets StopFlashEvent and returns before it looks at the tray. With the new lines the event becomes StopFlashEvent, which is not a blink signal, so the tray check lets it through and StopFlashEvent is set. If the tray check came first, the function would return without setting the stop again.

Without a stop the results also match. DownFlashEvent with the icon absent resets the events and sets none, both now and afterwards. RestoreIconEvent with the icon absent is still set, because only DownFlashEvent and ChangedFlashEvent count as blink signals. I give that pair a name, IsBlinkSignal, since the long condition does not say why those two are special. The small window in which another thread gives the stop between the check and the final Set is the same as before, and I do not try to address it here.

The blink loop is where reading takes the most effort. It keeps an int phase, advances it with a modulo, compares it with 1, and calls ChangeTrayIcon in both branches. There are only two states, so a bool named blank says it directly. Each pass now picks an image, which is kIdTrayIcon unless a blink step has just turned blank on, and then calls ChangeTrayIcon once.

The sequence stays the same. Suppose the thread takes two down steps, then a restore, then a changed step. Today phase goes from 0 to 1 and shows kIdBlankIcon, then back to 0 and shows kIdTrayIcon. The restore shows kIdTrayIcon without touching phase, and the changed step moves phase to 1 and shows kIdBlankIcon. With the bool, blank becomes true, then false, is left alone by the restore, and becomes true again, so the images are blank, normal, normal, blank in both versions. If the restore comes after only one down step, blank stays true, and the next blink step shows the normal image, just as phase does today.

Within the restore branch, RestoreIconEvent.Reset() must still happen before the image changes, so that a restore requested in the meantime is not lost. Since the shared ChangeTrayIcon call sits after the branch, that order holds, and the comment explaining it stays true. I declare the image as uint32_t because that is what ChangeTrayIcon accepts.

The pause at the end of each step mixes a decision with its mechanics. The decision is whether a stop may cut the step short, and it may not while DownFlashEvent is set and no final stop has been given, because the down event would win the next wait again. The mechanics are either Clock::Pause or a wait on an array holding just the stop event. I move the mechanics into PauseFlashStep and leave the decision in the loop as downWins. I considered always calling WaitForEvents, with an empty list when the stop must not count, but a test clock may well treat Pause and WaitForEvents differently, so I keep both calls exactly as they are used today.

All the helpers are free functions in an unnamed namespace. Private members would need new declarations in the header, and none of these helpers needs access to private state: each works on what it is given. Callers such as the dialog and the tray controller, which use SetTrayIcon, ResetAlertEvents and SetAlertEvent, keep the same signatures and results.

For tests, the existing ones around the tray alerts should pass as they stand, and that is the main check for a change like this. The points most worth pinning down are the image sequence across a restore, a late alert after the stop with the icon absent, and the case where neither notice flag is set, since there the two notice functions must go different ways. A step taken while DownFlashEvent is set should still use Pause rather than the interruptible wait.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace rs {
+
+namespace {
+
+// The icon's tip, the same whichever image is shown.
+std::string IconTip(const std::string& productTitle) {
+  return CutText(productTitle, kTipLimit);
+}
+
+// The signals that make the icon blink, so they need one in the tray.
+bool IsBlinkSignal(AlertEvent event) {
+  return event == AlertEvent::DownFlashEvent || event == AlertEvent::ChangedFlashEvent;
+}
+
+// Shows the notice at the icon, or else through the desktop's notification
+// service.
+void DeliverNotice(TrayShell& shell, DesktopNotifier& notifier, const TrayNotice& notice, bool atIcon) {
+  if (atIcon)
+    shell.ShowNotice(notice);
+  else
+    notifier.Notify(notice);
+}
+
+// Lets one step of the blink pass; the stop ends it early only if it may.
+void PauseFlashStep(Clock& clock, ManualResetEvent& stop, bool stopEndsStep) {
+  if (!stopEndsStep) {
+    clock.Pause(kFlashStepMs);
+    return;
+  }
+  ManualResetEvent* const events[] = {&stop};
+  clock.WaitForEvents(events, kFlashStepMs);
+}
+
+}  // namespace
 
 std::string CutText(const std::string& text, size_t limit) {
   // Counted in characters of the UTF-8 text, so that a cut never splits one.
@@ -56,44 +89,43 @@
 }
 
 void TrayAlerts::FlashThread() {
-  int phase = 0;
+  // Whether the last step of a blink showed the blank image.
+  bool blank = false;
   while (!m_quit.load() && !m_stopGiven.load()) {
     const int which = m_clock.WaitForEvents(m_waitOrder, kFlashIdleWaitMs);
     if (which < 0 || m_quit.load()) continue;
     ManualResetEvent* event = m_waitOrder[static_cast<size_t>(which)];
     if (event == &StopFlashEvent) break;
+    uint32_t image = kIdTrayIcon;
     if (event == &RestoreIconEvent) {
       // Putting the normal image back is done once: left set, the event
       // would wake the thread every step for the rest of the run. Reset
       // before the change, so that a restore asked for meanwhile is not lost.
       RestoreIconEvent.Reset();
-      ChangeTrayIcon(kIdTrayIcon);
     } else {
-      // The phase runs on across blinks, so a new alert may start on either image.
-      phase = (phase + 1) % 2;
-      ChangeTrayIcon(phase == 1 ? kIdBlankIcon : kIdTrayIcon);
+      // The images alternate on across blinks, so a new alert may start on either.
+      blank = !blank;
+      if (blank) image = kIdBlankIcon;
     }
+    ChangeTrayIcon(image);
     // A stop ends the step's pause early, so that the exit path's wait is
     // not held up by a blink in progress; not while the server-down event,
     // which comes before it in the order, is set too and would win again.
-    ManualResetEvent* const stop[] = {&StopFlashEvent};
-    if (DownFlashEvent.IsSet() && !m_stopGiven.load())
-      m_clock.Pause(kFlashStepMs);
-    else
-      m_clock.WaitForEvents(stop, kFlashStepMs);
+    const bool downWins = DownFlashEvent.IsSet() && !m_stopGiven.load();
+    PauseFlashStep(m_clock, StopFlashEvent, !downWins);
   }
   m_flashThreadEnded = true;
 }
 
 bool TrayAlerts::SetTrayIcon(TrayOp op) {
-  m_bInTray = op == TrayOp::Add;
-  if (op == TrayOp::Add) return m_shell.AddIcon(kIdTrayIcon, CutText(m_productTitle, kTipLimit));
-  return m_shell.RemoveIcon();
+  const bool add = op == TrayOp::Add;
+  m_bInTray = add;
+  return add ? m_shell.AddIcon(kIdTrayIcon, IconTip(m_productTitle)) : m_shell.RemoveIcon();
 }
 
 bool TrayAlerts::ChangeTrayIcon(uint32_t iconId) {
   if (!m_bInTray.load()) return true;
-  return m_shell.ModifyIcon(static_cast<int>(iconId & 0xFFFFu), CutText(m_productTitle, kTipLimit));
+  return m_shell.ModifyIcon(static_cast<int>(iconId & 0xFFFFu), IconTip(m_productTitle));
 }
 
 void TrayAlerts::ShowTrayNotice(const std::string& lead, const std::string& detail, int seconds,
@@ -102,35 +134,24 @@
   // Without a notification area the notice would be lost, and the window
   // sits minimised on the task bar: the desktop's notification service
   // shows it instead.
-  if (m_minimizedWithoutTray.load()) {
-    m_notifier.Notify(notice);
-    return;
-  }
-  m_shell.ShowNotice(notice);
+  DeliverNotice(m_shell, m_notifier, notice, !m_minimizedWithoutTray.load());
 }
 
 void TrayAlerts::ShowNoticeWherever(const std::string& lead, const std::string& detail, int seconds,
                                     bool isError) {
-  if (m_bInTray.load()) {
-    m_shell.ShowNotice(ComposeTrayNotice(m_productTitle, lead, detail, seconds, isError));
-    return;
-  }
-  m_notifier.Notify(ComposeTrayNotice(m_productTitle, lead, detail, seconds, isError));
+  const TrayNotice notice = ComposeTrayNotice(m_productTitle, lead, detail, seconds, isError);
+  DeliverNotice(m_shell, m_notifier, notice, m_bInTray.load());
 }
 
 void TrayAlerts::SignalAlertEvent(AlertEvent event) {
   // Once the blink is told to stop (the exit), a late alert of the check
   // cycle must neither reset the stop nor start a blink the thread would
-  // take before it.
+  // take before it: from then on every signal counts as the stop.
   if (event == AlertEvent::StopFlashEvent) m_stopGiven = true;
   ResetAlertEvents();
-  if (m_stopGiven.load()) {
-    StopFlashEvent.Set();
-    return;
-  }
-  if (!m_bInTray.load() && (event == AlertEvent::DownFlashEvent || event == AlertEvent::ChangedFlashEvent))
-    return;
-  Event(event).Set();
+  if (m_stopGiven.load()) event = AlertEvent::StopFlashEvent;
+  if (IsBlinkSignal(event) && !m_bInTray.load()) return;
+  SetAlertEvent(event);
 }
 
 void TrayAlerts::ResetAlertEvents() {
